The headless backend's blocking helpers cannot be trusted around the end of the loop. `with_app` and `drain` can return while a task is still running if that task quits the loop, `wait_until_running` hangs once the loop is over, and an exception that leaves the loop strands the waiting threads. A finished task or destroyed window whose captured objects call back into the backend can also deadlock it. Waiters should be released at the right moment however the loop ends, and an exception thrown by the function given to `with_app` should reach its caller.

The backend has one queue, one mutex and one condition variable, and test threads rely on three helpers to synchronise with the loop: `drain`, `with_app` and `wait_until_running`. While the loop is running normally they do their job. The trouble starts when the loop is ending, because each helper then infers something from the queue that is no longer true.

`with_app` is the clearest case. It posts a task that calls `f` by reference and then relies on `drain` to keep that reference valid. `drain` posts a second task holding a one-shot sender and waits for it. If `f` has already started and calls `quit_now`, which probably reaches `quit_loop`, then `quit_` is true while `f` is still on the loop's thread. When the marker is posted after that point, `post` drops it, the sender is destroyed, and `recv` returns at once.

Take an `f` that calls `app.quit_now()` and then sets a local `n` from 0 to 1. With that interleaving, `with_app` today can return while `n` is still 0, and the loop's thread goes on to write through a reference into a stack frame the test may have left. If the marker is queued before the quit, it stays in the queue until `f` has returned and the same test passes. A failure that depends on that timing is a bad property for a test helper.

The cause is that `with_app` waits for a different task from the one it cares about. The fix is to put the sender inside the task that runs the work. It then signals after the work has returned, or is destroyed because the task was dropped unrun, and in both cases nobody touches the reference afterwards. In the example, `with_app` returns only once `n` is 1. I put this into a small file-local function, `run_and_wait`, since `drain` needs the same thing with empty work, and the header cannot gain a member here.

Because the wrapper surrounds the call to `f`, it can also decide what happens when `f` throws. Today the exception goes up through `task()` and out of `run_loop`, away from the test that supplied the function. Sending a `std::exception_ptr` through the channel lets `with_app` rethrow it on the calling thread, where it can be handled. An empty pointer means the work finished, and no value at all means the task was dropped. A dropped `f` still returns quietly, as it does now after quit.

`drain` needs one more step. When its marker is dropped, the task in progress may still be running, so returning at once breaks the promise that everything queued earlier has been handled. After a dropped marker it should wait until `running_` is false. If the loop never started, `running_` is already false and there is no wait. There is one hazard: after quit, a task on the loop's own thread may call `drain` and get an immediate return today. Waiting there for the loop to end would block forever, so that thread must keep returning immediately.

That check uses `on_main_thread`, which reads `main_thread_` without the mutex, although `run_loop` writes it under the mutex. A `drain` that overlaps the start of the loop would race on it. Taking the lock in `on_main_thread` removes the race. `drain` therefore has to ask before it takes the lock itself, because `mutex_` is not recursive.

`wait_until_running` waits only for `running_`. If a loop starts and ends before the waiting thread gets to look, `running_` has gone from false to true and back to false, and the wait never ends. Accepting `quit_` as well fixes this: with `running_` false and `quit_` true, the present predicate gives false forever and the new one gives true. `quit_loop` already notifies the condition variable, so a thread that is already waiting wakes too. A caller that returns this way can still use `with_app`, whose task is simply dropped.

In `run_loop` itself, an exception from `handle_ready` or from a task skips everything after the inner loop. `running_` stays true, `quit_` stays false, and the queue keeps its tasks along with the senders inside them. Any thread blocked on one of those senders waits forever, and later posts join a queue nobody reads. I want the closing steps to happen however the function is left, so they belong in the destructor of a local object. A local struct in a member function can reach the private members, so again the header stays as it is.

The order inside that destructor matters. It sets `quit_` first, so that destructors of unrun tasks that post have their new tasks dropped. It then takes the queue out and destroys it without the lock, as the present code does. Only after that does it clear `running_` and notify, so a thread in `drain` sees the loop as over once the unrun tasks are gone too. The present code clears `running_` earlier and does not notify, which was harmless while nobody waited for it to become false.

The loop body has a quieter problem. After `task()` it calls `lock.lock()`, and only then does the local `task` go out of scope, so whatever the task captured is destroyed with `mutex_` held. Suppose a task holds the last `shared_ptr` to an object whose destructor calls `post`. The same thread then tries to lock a mutex it already owns, and in practice the loop hangs. The comment on the unrun queue already says that destructors may post, so the same care should apply to tasks that did run. Taking each task inside a short locked block, then running and destroying it outside, gives that. `quit_` is still checked before every task, so the ones left after a quit stay unrun.

Window records have the same hazard, because `config.on_navigation` is a `std::function` with arbitrary captures. `destroy_window` erases the record under the lock. Extracting the map node into a variable declared before the lock guard moves the destruction past the unlock, yet still ahead of the posted `handle_window_destroyed`. In `create_window`, `emplace` may build a node and discard it under the lock when the label is taken. `try_emplace` leaves the record unmoved in that case, and a record declared before the guard outlives the lock. An existing window is still left untouched.

I considered a recursive mutex instead, since it would stop the self-deadlock in a few characters. It would also let a destructor change `tasks_` or `windows_` in the middle of an operation on them, and it would do nothing for the waiters. I also considered having `with_app` keep calling `drain` and relying on its new wait for the loop to end. That would cover the quitting `f`, but it would still tie the lifetime of `f` to a second task and would have nowhere to carry an exception.

Tests should pin down the ending cases. An `f` that quits, sleeps briefly and then sets a flag must have the flag set when `with_app` returns. An `f` that throws `std::runtime_error` must raise it in the caller, and a later `with_app` must still run. `wait_until_running` must return after the loop has ended. A task whose captured object posts from its destructor must not stop a following `drain`. A throwing posted task, with `run_loop` caught on its thread, must release a thread that is blocked in `call`.

One difference is worth checking against existing tests: `drain` after quit can now wait for the task in progress, where it used to return immediately. That only hurts if the task is itself waiting for the draining thread, which is probably not something any test does. While the loop is running, a successful `drain` still returns as soon as its own marker has run.

@@ -4,10 +4,13 @@
  * on the thread that called it. Test threads post work (call, press_close, click_menu, with_app)
  * and block on a one-shot channel or on drain until the loop reaches it. Backend calls change
  * records in place under the lock but post the app's events (eval, close, destroy, dialog
- * answers), so these arrive after the caller returns. After quit_loop, posted tasks are dropped at
- * once and the unrun queue is destroyed outside the lock.
+ * answers), so these arrive after the caller returns. After quit_loop, or once an exception has
+ * left the loop, posted tasks are dropped at once and whoever waits for one is released. Tasks and
+ * window records are destroyed outside the lock, since what they hold may call the backend.
  */
 #include "shell/headless/headless_backend.h"
+
+#include <exception>
 
 #include "platform/worker_pool.h"
 
@@ -24,6 +27,24 @@
     if (item.kind == MenuItem::Kind::Check) out[item.id] = item.checked;
     collect_checks(item.children, out);
   }
+}
+
+// Posts `work` and blocks until it has ended or its task was dropped unrun. The sender lives in the
+// task that runs the work, so `work` is not used any more once this returns, even when the work
+// itself ends the loop. None: dropped; else what the work threw, null when it returned.
+std::optional<std::exception_ptr> run_and_wait(Backend& backend, const std::function<void()>& work) {
+  auto [tx, rx] = platform::oneshot<std::exception_ptr>();
+  auto sender = std::make_shared<platform::OneShotSender<std::exception_ptr>>(std::move(tx));
+  backend.post([&work, sender = std::move(sender)] {
+    std::exception_ptr thrown;
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    sender->send(std::move(thrown));
+  });
+  return rx.recv();
 }
 
 }  // namespace
@@ -103,27 +124,30 @@
   return !guard || guard(url);
 }
 
-// The queue runs in order, so once this marker task sends, every task posted before it has run;
-// after quit the task is dropped, the sender destroyed, and recv returns at once.
+// The queue runs in order, so once this empty marker task has run, every task posted before it has
+// run too.
 void HeadlessBackend::drain() {
-  auto [tx, rx] = platform::oneshot<bool>();
-  auto sender = std::make_shared<platform::OneShotSender<bool>>(std::move(tx));
-  post([sender = std::move(sender)] { sender->send(true); });
-  rx.recv();
-}
-
-// f is captured by reference, which drain's wait keeps valid while the task runs; after quit the
-// task is dropped and f does not run.
+  if (run_and_wait(*this, [] {})) return;
+  // The marker was dropped: the loop is ending or has ended, and the task that was in progress may
+  // still run. The loop's own thread cannot wait for its own end.
+  if (on_main_thread()) return;
+  std::unique_lock lock(mutex_);
+  wake_.wait(lock, [&] { return !running_; });
+}
+
+// After quit the task is dropped and f does not run; an f that has started is waited for, also when
+// it quits the loop. What f throws is thrown here, on the caller's thread, and the loop goes on.
 void HeadlessBackend::with_app(const std::function<void(App&)>& f) {
-  post([this, &f] { f(*app_); });
-  drain();
-}
-
-// running_ is set by run_loop under the mutex with notify_all; this waits indefinitely if the loop
-// never starts or has already ended.
+  auto thrown = run_and_wait(*this, [&] { f(*app_); });
+  if (thrown && *thrown) std::rethrow_exception(*thrown);
+}
+
+// running_ is set by run_loop under the mutex with notify_all. A loop that has ended, or was told
+// to, counts as well: it may have come and gone before this thread looked. This waits indefinitely
+// only if the loop never starts.
 void HeadlessBackend::wait_until_running() {
   std::unique_lock lock(mutex_);
-  wake_.wait(lock, [&] { return running_; });
+  wake_.wait(lock, [&] { return running_ || quit_; });
 }
 
 Result<void> HeadlessBackend::init(App& app) {
@@ -131,13 +155,14 @@
   return {};
 }
 
-// emplace leaves an existing record under the same label untouched.
+// try_emplace leaves an existing record under the same label untouched, and then rec unmoved, which
+// is destroyed after the lock is released.
 Result<void> HeadlessBackend::create_window(App&, const WindowConfig& config) {
-  std::lock_guard lock(mutex_);
   WindowRecord rec;
   rec.config = config;
   rec.title = config.title;
-  windows_.emplace(config.label, std::move(rec));
+  std::lock_guard lock(mutex_);
+  windows_.try_emplace(config.label, std::move(rec));
   return {};
 }
 
@@ -186,13 +211,16 @@
   return {};
 }
 
-// The record is erased under the lock, and the app hears of it later through a posted task.
+// The record is taken out under the lock, and the app hears of it later through a posted task.
 Result<void> HeadlessBackend::destroy_window(std::string_view label) {
   {
+    // Declared before the lock, so destroyed after its release: the record's navigation guard may
+    // hold objects whose destructors call the backend.
+    decltype(windows_)::node_type gone;
     std::lock_guard lock(mutex_);
     auto it = windows_.find(label);
     if (it == windows_.end()) return no_window(label);
-    windows_.erase(it);
+    gone = windows_.extract(it);
   }
   std::string owner(label);
   post([this, owner] { app_->handle_window_destroyed(owner); });
@@ -307,7 +335,7 @@
 void HeadlessBackend::post(std::function<void()> task) {
   std::unique_lock lock(mutex_);
   if (quit_) {
-    // The loop has ended: the task will never run, so it is dropped now, and whoever waits
+    // The loop is ending or has ended: the task will never run, so it is dropped now, and whoever waits
     // on something it holds (a channel's sender) learns at once.
     lock.unlock();
     task = nullptr;
@@ -317,37 +345,55 @@
   wake_.notify_all();
 }
 
-bool HeadlessBackend::on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
+// Asked from any thread, also while run_loop is just setting main_thread_.
+bool HeadlessBackend::on_main_thread() const {
+  std::lock_guard lock(mutex_);
+  return std::this_thread::get_id() == main_thread_;
+}
 
 // main_thread_ and running_ are set before handle_ready, so wait_until_running can return while
 // the app is still getting ready.
 void HeadlessBackend::run_loop(App& app) {
+  // Ends the loop however it is left, by quit_loop or by an exception from the app or a task: the
+  // unrun tasks are dropped, which releases whoever waits for them, and only then is the loop no
+  // longer running, which is what drain waits for.
+  struct Ending {
+    HeadlessBackend& backend;
+    ~Ending() {
+      std::unique_lock lock(backend.mutex_);
+      backend.quit_ = true;
+      // clear puts the moved-from deque back into a known empty state.
+      auto unrun = std::move(backend.tasks_);
+      backend.tasks_.clear();
+      lock.unlock();
+      unrun.clear();  // dropped outside the lock: their destructors may post
+      lock.lock();
+      backend.running_ = false;
+      backend.wake_.notify_all();
+    }
+  };
   {
     std::lock_guard lock(mutex_);
     main_thread_ = std::this_thread::get_id();
     running_ = true;
     wake_.notify_all();
   }
+  Ending ending{*this};
   app.handle_ready();
-  std::unique_lock lock(mutex_);
-  while (!quit_) {
-    wake_.wait(lock, [&] { return quit_ || !tasks_.empty(); });
-    // Each task runs with the lock released, so it may post or call locked members; quit_ is
-    // checked after each task, leaving the rest unrun.
-    while (!tasks_.empty() && !quit_) {
-      auto task = std::move(tasks_.front());
+  while (true) {
+    // Each task runs and is destroyed with the lock released, so it and the destructors of what it
+    // holds may post or call locked members; quit_ is checked before each task, leaving the rest
+    // unrun.
+    std::function<void()> task;
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [&] { return quit_ || !tasks_.empty(); });
+      if (quit_) return;
+      task = std::move(tasks_.front());
       tasks_.pop_front();
-      lock.unlock();
-      task();
-      lock.lock();
-    }
-  }
-  running_ = false;
-  // clear puts the moved-from deque back into a known empty state.
-  auto unrun = std::move(tasks_);
-  tasks_.clear();
-  lock.unlock();
-  unrun.clear();  // dropped outside the lock: their destructors may post
+    }
+    task();
+  }
 }
 
 // The loop wakes, ends after the task in progress, and from now on post drops what it is given.
